The shop screen tests always begin with a player who owns nothing, and they stay within the one menu they started. The game builds the menu anew whenever the player returns to it, so a shop that forgets purchases or sells them twice would go unnoticed. Let a test start with items already owned, and cover the return visit: a bought and worn hat is still owned and worn, an owned item is not sold again, and an item refused for lack of coins can be bought later. Existing checks must stay.

The fixture's start writes four preferences, namely currlv, TotalScore, tutorial and Wins, then builds the menu and runs a frame. It never touches the save, and MenuTestScene gives each test a fresh data folder, so each shop test begins with a player who has bought nothing. Ownership can only arise from a click on a Buy button inside the test itself.

That leaves out an ordinary situation. The player buys a hat, plays a level and comes back, and by then the menu is a new scene that has to learn what is owned from the save and what is worn from the preferences. The purchase test checks the card straight after the click, when the click handler has probably just updated it. A shop that updated its cards on a click but did not read the save while being built would pass that test and still offer the same hat again.

MenuTestScene already supports a second menu, because its start replaces the scene while the preference store and the files carry over. The obstacle is the fixture's own start, which mixes storing the player's state with building the menu. If I called it a second time, it would write level and coins again, so the purse after the return would be whatever the test passed in rather than what the shop left behind.

I therefore separate the two steps. A method showMenu builds the menu from whatever is stored and runs one frame, and start stores its values and then calls showMenu. Calls with two arguments behave as before, since the same preferences are written in the same order, followed by the same build and the same frame.

For items owned from the outset, start takes a third parameter, a list of item names that defaults to empty. Each name goes through SaveSystem::BuyItem, which records ownership without involving the purse, and its result is checked so that a failed setup is reported as such. This has to happen before the menu is built, for the reason that the comment in start already gives: the build reads what is stored. I put the loop ahead of the preferences so that the remark about the last two entries stays true.

The alternative is to have each test buy its items through the shop first. That is right for the round trip, but for the question of selling an item twice it would tie the result to the purchase path. Writing items.mobru by hand would be worse, because the test would then depend on the file format. BuyItem is the program's own way of recording an item, so it is the better choice.

Ownership shows in three places that must agree: the save, the Buy button's interactable flag and the Owned mark on the card. The purchase test checks all three after the click, and the new tests need the same three checks in both directions. I gather them in expectOwned, which takes the item and whether it should be owned, and adds the item name to any failure. The wardrobe entry stays outside this helper, because the purchase test runs a frame between the click and the check that the entry is active.

The purchase test gains something from this as well. Today it confirms that the wardrobe entry is hidden before the click, but it does not check the Owned mark beforehand, so a mark that was always on would pass. With expectOwned("Gentleman", false) before the click and expectOwned("Gentleman", true) after it, the mark has to change. The three existing assertions keep their meaning inside the helper.

The round trip starts with shopPrice("Gentleman") + 7 coins, buys the hat, puts it on and calls showMenu. The new menu should find 7 in TotalScore, Gentleman under Hat, the card owned, the wardrobe entry active and the GentlemanHat part active on the preview. With the present fixture, coming back through start(5, 0) would overwrite TotalScore with 0 and hide whether the purse had survived. A remainder of 7 is also more telling than an empty purse, since an absent key reads 0 too.

The second case begins with Gentleman owned and twice its price in the purse, so a second sale would be affordable and a wrong payment would show. After a click on Buy, the purse should still hold the full amount, the list of owned items should equal the list read before the click, and the window for too few coins should stay hidden. I compare the list with itself rather than with a fixed one, because I have not checked whether the menu records any items of its own. VR, which the setup does not own, must still be on sale, so a shop that marked all its cards as owned would fail.

The third case follows a refusal. With shopPrice("VR") - 1 coins the click is turned down. The test then stores the full price, as if the missing coin had been earned in a level, and builds the menu again. In the new menu the window must be hidden and VR still on sale, and one click must bring TotalScore to 0 and make the card owned. I raise the purse between two menus rather than under an open shop, because coins are earned outside the menu, and the test then does not depend on when an open shop reads the purse.

Each of these tests opens the shop in the new menu and runs a frame before it looks at the cards, so it does not care whether a card settles while being built, when it is shown or in its first update. No product code has to change. The one new dependency is the standard initializer_list header for the parameter of start, and the comment at the top of the tests should mention that the player's cosmetics last from one menu to the next.

@@ -1,7 +1,10 @@
 // The shop of the menu: its gate at level 5, buying from a card, the window for too few
-// coins, the labels of the item in view, the preview blob, and the player's own cosmetics.
+// coins, the labels of the item in view, the preview blob, and the player's own cosmetics,
+// which last from one menu to the next.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/core/hash.h"
@@ -22,13 +25,20 @@
 // and the navigation, reading results from the objects, the preferences and the save.
 class ShopScreenTest : public ::testing::Test {
  protected:
-  void start(int level, int coins) {
+  // `owned` names the items the player has from earlier visits to the shop.
+  void start(int level, int coins, std::initializer_list<const char*> owned = {}) {
     // Everything is stored before the menu is built, because the build reads it; the last two
     // entries keep the tutorial from covering the menu.
+    for (const char* item : owned) EXPECT_TRUE(menu.save().BuyItem(item)) << item;
     menu.prefs.setInt("currlv", level);
     menu.prefs.setInt("TotalScore", coins);
     menu.prefs.setInt("tutorial", 1);
     menu.prefs.setInt("Wins", 1);
+    showMenu();
+  }
+  // Builds the menu from what is stored now. A second call is the player's return from a level:
+  // the scene is new, the preferences and the save are the ones the last menu left.
+  void showMenu() {
     menu.start([](engine::Scene& scene) { buildMenuScene(scene); });
     menu.frame();
   }
@@ -46,6 +56,12 @@
   }
   engine::Button& buyButton(const std::string& item) {
     return *part(item + "Card", "Buy").getComponent<engine::Button>();
+  }
+  // The save, the card's button and the card's mark must agree on whether the item is owned.
+  void expectOwned(const std::string& item, bool owned) {
+    EXPECT_EQ(menu.save().CheckItem(item), owned) << item;
+    EXPECT_EQ(buyButton(item).interactable, !owned) << item;
+    EXPECT_EQ(part(item + "Card", "Owned").activeSelf(), owned) << item;
   }
   std::string label(const std::string& name) { return object(name).getComponent<engine::Text>()->text; }
   MenuNavigation& navigation() { return *menu.scene->findAll<MenuNavigation>().front(); }
@@ -82,13 +98,12 @@
   menu.frame();
   EXPECT_TRUE(preview().activeInHierarchy());
   EXPECT_FALSE(object("Gentleman").activeSelf());  // the wardrobe holds owned items only
+  expectOwned("Gentleman", false);
   buyButton("Gentleman").click();
   // Payment, ownership and the card's state are checked before another frame runs, so the click
   // must settle them by itself.
   EXPECT_EQ(menu.prefs.getInt("TotalScore"), 0);
-  EXPECT_TRUE(menu.save().CheckItem("Gentleman"));
-  EXPECT_FALSE(buyButton("Gentleman").interactable);
-  EXPECT_TRUE(part("GentlemanCard", "Owned").activeSelf());
+  expectOwned("Gentleman", true);
   // The item's key and its shown name differ: Gentleman is what the save and the preferences hold,
   // Top Hat is what the player reads.
   EXPECT_EQ(label("ItemName"), "Top Hat");
@@ -109,6 +124,40 @@
   EXPECT_FALSE(preview().activeSelf());
 }
 
+TEST_F(ShopScreenTest, TheNextMenuKeepsWhatWasBoughtAndWorn) {
+  // Seven coins are left over, so a purse that was lost on the way would not look the same.
+  start(5, shopPrice("Gentleman") + 7);
+  navigation().Open(kShopScreen);
+  menu.frame();
+  buyButton("Gentleman").click();
+  menu.frame();
+  object("Gentleman").getComponent<engine::Button>()->click();
+  showMenu();
+  navigation().Open(kShopScreen);
+  menu.frame();
+  expectOwned("Gentleman", true);
+  EXPECT_TRUE(object("Gentleman").activeSelf());
+  EXPECT_EQ(menu.prefs.getInt("TotalScore"), 7);
+  EXPECT_EQ(menu.prefs.getString("Hat"), "Gentleman");
+  EXPECT_TRUE(preview().findChild("GentlemanHat")->activeSelf());
+}
+
+TEST_F(ShopScreenTest, AnItemOwnedFromBeforeIsNotSoldAgain) {
+  // The purse could pay for the item again, so a second sale would show in the coins.
+  const int coins = 2 * shopPrice("Gentleman");
+  start(5, coins, {"Gentleman"});
+  navigation().Open(kShopScreen);
+  menu.frame();
+  expectOwned("Gentleman", true);
+  EXPECT_TRUE(object("Gentleman").activeSelf());
+  expectOwned("VR", false);  // the other cards stay on sale
+  const auto items = menu.save().loadItems();
+  buyButton("Gentleman").click();
+  EXPECT_EQ(menu.prefs.getInt("TotalScore"), coins);
+  EXPECT_EQ(menu.save().loadItems(), items);
+  EXPECT_FALSE(object("NotEnoughFunds").activeSelf());
+}
+
 TEST_F(ShopScreenTest, TooFewCoinsShowTheWindowThatBackCloses) {
   // One coin short, the closest case that must be refused. The purse and the save have to stay as
   // they were.
@@ -122,6 +171,23 @@
   navigation().Back();
   EXPECT_FALSE(object("NotEnoughFunds").activeSelf());
   EXPECT_EQ(navigation().current(), kShopScreen);
+}
+
+TEST_F(ShopScreenTest, ARefusedItemCanBeBoughtInTheNextMenu) {
+  const int price = shopPrice("VR");
+  start(5, price - 1);
+  navigation().Open(kShopScreen);
+  buyButton("VR").click();
+  // The missing coin is earned in a level, so the purse grows between the two menus.
+  menu.prefs.setInt("TotalScore", price);
+  showMenu();
+  navigation().Open(kShopScreen);
+  menu.frame();
+  EXPECT_FALSE(object("NotEnoughFunds").activeSelf());
+  expectOwned("VR", false);
+  buyButton("VR").click();
+  expectOwned("VR", true);
+  EXPECT_EQ(menu.prefs.getInt("TotalScore"), 0);
 }
 
 TEST_F(ShopScreenTest, TheCardInViewMovesThePreviewAboveItsColumn) {
